The broker reports road checks each entry of the download against the printed list separately. If the download holds the same trade id twice for one trader, a single printed line satisfies both entries, so a list that lost one of them still passes. Conversely, an entry whose side letter is neither 'B' nor 'S' fails the road when it shares its trader and trade id with an entry that is rightly printed. The road should require as many lines as the download has bought or sold entries for that trade, and still catch a line printed for another side letter.

The road reads the download into `entries` and then, for each entry, scans the report for a line that starts with the trader's number and holds the trade id. The result of that scan is a single `found`, the number of the last matching line, or 0 when nothing matches. That is enough to answer whether the trade appears somewhere, but it cannot answer how many times it appears.

The difference matters when the same trader and trade id occur more than once in the download. Suppose entries (101, 7, 'B') and (101, 7, 'S') are both present and the report has only one line for them, at line 12. Under the present lines both scans give `found` equal to 12, both checks of `found != 0` hold, and the lost line goes unnoticed. With counting, two lines are due and one is there, so the road fails and says "1 lines for 2 entries".

The opposite mistake happens with the side letter. For an entry such as (101, 7, 'X') the present check demands `found == 0`. If the download also holds (101, 7, 'B'), the printer rightly prints a line for the bought one, `found` is 12, and the road blames the 'X' entry for it. Under the new lines one line is due for that trade, one is found, and the comparison `found.size() <= due` holds. If the 'X' entry did print as well, two lines against one due would still fail.

So the loop needs two things: how many lines the download calls for per trader and trade id, and all the matching lines instead of the last one. The first is a map keyed by that pair, filled by one pass over `entries` before the comparison starts, in which an entry of another side letter adds zero. The second is a function that returns the matching line numbers in order. I keep the numbers starting at 1, as `found` has them today, so the ordering logic keeps its meaning.

I considered marking each report line as used once an entry claims it. That would also detect a missing line, but it depends on the order in which entries claim lines, and an entry could take a line that belongs to another one when the same number stands in a different column. Counting per trade has no such dependency, and it produces a failure message that states both numbers.

For bought and sold entries I ask for at least the due number of lines, not exactly that number. The match looks for the id in a field six wide anywhere on the line, and another column of the list may well have the same shape, so a quantity could coincide with a trade id. An exact count could then fail on a correct report. For a trade id that occurs once, the requirement is the same as today's: one line or more. When an entry of another side letter has no bought or sold twin, the due number is zero, so `<=` demands no line at all, which is also exactly today's check.

The order check after the loop uses the first and last line of each trader from `traderLines`. At present both ends are fed from the last match only, so an earlier line of a repeated trade never moves the trader's first line. With all matches at hand I feed the minimum from `found.front()` and the maximum from `found.back()`, which makes the comparison between the two traders cover the repeated lines too. Neither call can meet an empty vector: a bought or sold entry has itself counted at least one line as due, and the check before it has already passed.

I move `Entry` out of the role to namespace scope, beside the new function, and the rule for which side letters print is now needed in two passes. It becomes a small member, `Listed()`, so the pass that counts and the pass that compares cannot disagree. The struct stays an aggregate, so filling it with a braced list still compiles. The net value is computed from the download separately, and I leave that alone.

The comment at the top says that every trade id of the download stands in the list. That is not what the loop checks, since an entry of another side letter must not print. I reword it to speak of bought or sold entries and of the lines each trade is due.

The road can only show these cases if the older host's sample happens to contain them, which I cannot rely on. A short test on hand-written lines therefore pins the matching itself: trade 7 of trader 101 on lines 1 and 3 is found on both, the same id under trader 102 gives only line 4, and id 17 under trader 101 is neither mistaken for 7 nor attributed to trader 102. It needs no running program, so a broken match shows up apart from the long road.

@@ -5,9 +5,10 @@
 // F8 opens "BROKER QUERY PRINTING", Load File (the open rule answers "LOAD
 // BROKER QUERY FILE"), Yes to the scrip-group question, sort "Trader",
 // "Print Net Position", output "File" "brk.txt", "Is it Correct?" read from
-// the transcript and answered Yes, "PRINTING COMPLETE": every trade id of the
-// download stands in the list on its trader's line, the traders in order,
-// and "Total Net Value =" equals the entries' value.
+// the transcript and answered Yes, "PRINTING COMPLETE": every bought or sold
+// entry of the download stands in the list on its trader's line (a trade id
+// given twice on two lines, an entry of another side letter on none), the
+// traders in order, and "Total Net Value =" equals the entries' value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
 constexpr int kLoadFile = 1209, kToFile = 1034, kOutName = 1036, kSortTrader = 1046, kNetPosition = 1039,
               kPrint = 1037;
 
+// An entry of the download, as far as the list is checked against it.
+struct Entry {
+  int32_t trader, tradeId;
+  char side;
+  // Whether the list has a line for it: bought and sold entries only.
+  bool Listed() const { return side == 'B' || side == 'S'; }
+};
+
+// The numbers (from 1, ascending) of the report's lines that start with
+// `trader` and hold `tradeId`.
+std::vector<size_t> LinesOfTrade(const std::vector<std::string>& lines, int32_t trader, int32_t tradeId) {
+  const std::string start = FormatRow("|%4ld|", {int64_t{trader}});
+  const std::string id = FormatRow("|%6ld|", {int64_t{tradeId}});
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(start, 0) == 0 && lines[i].find(id) != std::string::npos) found.push_back(i + 1);
+  return found;
+}
+
 KDP_CHILD_ROLE(BrokerReportsRoad) {
   e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
   const std::string control = std::string("@br-") + std::getenv("KDP_NAMESPACE");
@@ -67,10 +87,6 @@
     if (e2e::ReadText(p).size() == kHeader + kEntries * kRecord) brokerFile = p;
   ROAD_CHECK(!brokerFile.empty(), run, "kdp's broker query file is missing");
   const std::string query = e2e::ReadText(brokerFile);
-  struct Entry {
-    int32_t trader, tradeId;
-    char side;
-  };
   std::vector<Entry> entries;
   double value = 0;
   for (size_t i = 0; i < kEntries; ++i) {
@@ -124,22 +140,24 @@
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
+  std::map<std::pair<int32_t, int32_t>, size_t> linesDue;  // by trader and trade id
+  for (const Entry& e : entries) linesDue[{e.trader, e.tradeId}] += e.Listed() ? 1 : 0;
   std::map<int32_t, std::pair<size_t, size_t>> traderLines;  // first and last line of each trader
   for (const Entry& e : entries) {
-    const std::string start = FormatRow("|%4ld|", {int64_t{e.trader}});
-    const std::string id = FormatRow("|%6ld|", {int64_t{e.tradeId}});
-    size_t found = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(start, 0) == 0 && lines[i].find(id) != std::string::npos) found = i + 1;
-    if (e.side != 'B' && e.side != 'S') {
-      ROAD_CHECK(found == 0, run, "the entry of side " + std::string(1, e.side) + " printed a line");
+    const std::vector<size_t> found = LinesOfTrade(lines, e.trader, e.tradeId);
+    const size_t due = linesDue[{e.trader, e.tradeId}];
+    const std::string counts = std::to_string(found.size()) + " lines for " + std::to_string(due) + " entries";
+    if (!e.Listed()) {
+      ROAD_CHECK(found.size() <= due, run,
+                 "the entry of side " + std::string(1, e.side) + " printed a line: " + counts);
       continue;
     }
-    ROAD_CHECK(found != 0, run, "trade " + std::to_string(e.tradeId) + " of trader " + std::to_string(e.trader) +
-                                    " is not on its trader's line:\n" + report);
-    auto [it, added] = traderLines.try_emplace(e.trader, found, found);
-    it->second.first = std::min(it->second.first, found);
-    it->second.second = std::max(it->second.second, found);
+    ROAD_CHECK(found.size() >= due, run,
+               "trade " + std::to_string(e.tradeId) + " of trader " + std::to_string(e.trader) +
+                   " is not on its trader's line (" + counts + "):\n" + report);
+    auto [it, added] = traderLines.try_emplace(e.trader, found.front(), found.back());
+    it->second.first = std::min(it->second.first, found.front());
+    it->second.second = std::max(it->second.second, found.back());
   }
   ROAD_CHECK(traderLines.size() == 2, run, "the list does not hold the two traders");
   ROAD_CHECK(traderLines.begin()->second.second < traderLines.rbegin()->second.first, run,
@@ -152,6 +170,14 @@
   return 0;
 }
 
+TEST(BrokerReportsRoad, ATradeGivenTwiceIsFoundOnBothItsLines) {
+  const std::vector<std::string> lines = {"| 101|     7|B|", "| 101|    17|B|", "| 101|     7|S|",
+                                          "| 102|     7|B|", ""};
+  EXPECT_EQ(LinesOfTrade(lines, 101, 7), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(LinesOfTrade(lines, 102, 7), (std::vector<size_t>{4}));
+  EXPECT_TRUE(LinesOfTrade(lines, 102, 17).empty());
+}
+
 TEST(BrokerReportsRoad, KdpsBrokerQueryPrintsThroughTheRealDorvik32) {
   EXPECT_EQ(e2e::RunRoad("BrokerReportsRoad", RoadLimit()), 0);
 }
